When one of the window module tests fails, the output often does not say why. A library that cannot be located comes out only as an empty path. A mismatch in the text for `libz.so.1` in the damaged-file test shows only false, and a FIFO that cannot be created shows only -1. A file that loads when it should be refused also ends its test at once, hiding the results for the cases after it. These failures should name the file or library and give the reason available. What the tests accept must not get looser.

These tests check the exact text `WindowModule::load` gives when it refuses a file, so a failure should be readable from the test output alone. Several checks fall short of that. They collapse a value that carries a reason into a boolean, an empty path or -1 before the test framework sees it, and the reason is gone when the failure is printed.

The weakest check opens the damaged-file test. It calls `error()` directly on the result of loading `libz.so.1` and passes `ends_with` to `ASSERT_TRUE`. If the text were `libz.so.1: file too short`, the output would report an expression that is false where true is expected, without the text itself. If the library were accepted, `error()` would be called on a `std::expected` that holds a value, which is undefined behaviour, so the test might crash or print nonsense instead of failing cleanly.

I want one small helper, `load_error`, that returns the refusal text and records a failure naming the file when the load succeeds. It returns an empty string in that case, so the comparison at the call site fails as well and points to the line that asked. With it, every check on a refusal becomes a plain equality on strings, and the framework prints both sides. For the `libz.so.1` example above, the output then shows `libz.so.1: file too short` next to the expected `libz.so.1: not a window module of this kavrix`.

Comparing the whole text there is stricter than `ends_with`, so I need to be sure it holds today. It does, because the first test already expects exactly this string for the same argument. I could keep `ends_with` and stream the text as a message, but that would need a named result and a separate check that the load failed, which is the repetition the helper is meant to avoid.

The helper records a non-fatal failure, whereas the current code uses `ASSERT_FALSE`. In the loop over the cases, `ASSERT_FALSE(loaded)` leaves the test at the first file that loads unexpectedly, so if `half.so` were accepted, nothing would be learned about `fifo.so` or `tiny.so`. With a non-fatal failure the loop goes on and each wrong case is reported. Going on is safe because the returned string is always valid to compare. The opening `libz.so.1` check stays fatal, since the rest of that test builds on it.

`loaded_path` has the same problem in another form. It returns an empty path whether `dlopen` gives no handle, `dlinfo` fails or the link map is null, and the caller can only say that the path is empty. I make it return `std::expected<std::filesystem::path, std::string>`, in line with what `WindowModule::load` returns. The error names the library and the step, followed by the loader's text where there is one. A library that is not loaded would give `libz.so.1: not loaded in this process` instead of an unexplained empty path.

Two details matter in that function. `dlerror` may return null after `dlopen` with `RTLD_NOLOAD`, because a library that is simply not loaded is not necessarily an error to the loader, so the text has to be optional. When `dlinfo` fails, the present code also returns without closing the handle. I close it on that path, but only after building the error, because `dlclose` can replace the pending `dlerror` text. The caller still checks that the path is not empty, since a link map can carry an empty name.

The remaining setup steps need less. `read_file` returns an empty string when it cannot read a file, so the size check should name the path it read from. For `mkfifo`, the useful information is `errno`, and it has to be taken immediately, before building the message or destroying a temporary string can disturb it. I therefore keep the path in a named string and store either 0 or `errno`. If the name already existed, the current check would show -1 against 0, while the new one shows the error number together with the path and `File exists`.

No extra test is needed, because the change lies entirely in how failures are reported, and the existing expectations already exercise the refusal texts on every run. The expected strings in the case table stay as they are. What I should confirm by hand is the failing side: temporarily altering one expected text and asking `loaded_path` for a library that is not loaded should each produce a message that explains itself.

@@ -8,29 +8,49 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
+#include <expected>
 #include <filesystem>
 #include <string>
 
 namespace kavrix::desktop {
 namespace {
 
+// The reason load() gives for refusing the file. A file that loads after all
+// fails the test under its own name and gives an empty reason.
+std::string load_error(const std::filesystem::path& file) {
+  const auto loaded = WindowModule::load(file);
+  if (!loaded) return loaded.error();
+  ADD_FAILURE() << file.string() << ": loaded as a window module";
+  return {};
+}
+
 // kavrix falls back to the HTTP host with this text as the reason.
 TEST(WindowModule, ALoadFailureGivesTheReason) {
-  auto missing = WindowModule::load("/nonexistent/kavrix-window.so");
-  ASSERT_FALSE(missing);
-  EXPECT_EQ(missing.error(), "/nonexistent/kavrix-window.so: cannot open shared object file: No such file or directory");
+  EXPECT_EQ(load_error("/nonexistent/kavrix-window.so"),
+            "/nonexistent/kavrix-window.so: cannot open shared object file: No such file or directory");
 
   // A shared library that loads but is no window module.
-  auto other = WindowModule::load("libz.so.1");
-  ASSERT_FALSE(other);
-  EXPECT_EQ(other.error(), "libz.so.1: not a window module of this kavrix");
+  EXPECT_EQ(load_error("libz.so.1"), "libz.so.1: not a window module of this kavrix");
 }
 
-// Where the loader found a library this process has loaded.
-std::filesystem::path loaded_path(const char* name) {
+// Where the loader found a library this process has loaded; the error names the
+// step that failed, with the loader's own text when it has one.
+std::expected<std::filesystem::path, std::string> loaded_path(const char* name) {
+  const auto failure = [name](const char* step) {
+    std::string text = std::string(name) + ": " + step;
+    if (const char* reason = ::dlerror()) text += std::string(": ") + reason;
+    return std::unexpected(text);
+  };
   void* handle = ::dlopen(name, RTLD_NOW | RTLD_NOLOAD);
+  if (!handle) return failure("not loaded in this process");
   link_map* map = nullptr;
-  if (!handle || ::dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || !map) return {};
+  if (::dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || !map) {
+    const auto failed = failure("no link map");  // before dlclose() can replace the loader's text
+    ::dlclose(handle);
+    return failed;
+  }
   std::filesystem::path path = map->l_name;
   ::dlclose(handle);
   return path;
@@ -40,11 +60,12 @@
 // (where a segment past the end of the file faults with SIGBUS, and a FIFO
 // blocks the open for ever); what the loader refuses itself keeps its text.
 TEST(WindowModule, ADamagedFileIsRefusedBeforeLoading) {
-  ASSERT_TRUE(WindowModule::load("libz.so.1").error().ends_with("not a window module of this kavrix"));
-  const std::filesystem::path library = loaded_path("libz.so.1");
-  ASSERT_FALSE(library.empty());
-  const std::string whole = testing::read_file(library);
-  ASSERT_GT(whole.size(), 4096u);
+  ASSERT_EQ(load_error("libz.so.1"), "libz.so.1: not a window module of this kavrix");
+  const auto library = loaded_path("libz.so.1");
+  ASSERT_TRUE(library) << library.error();
+  ASSERT_FALSE(library->empty()) << "libz.so.1: the loader gives no path";
+  const std::string whole = testing::read_file(*library);
+  ASSERT_GT(whole.size(), 4096u) << "read from " << library->string();
 
   testing::TempDir dir;
   const auto at = [&](std::string_view name) { return (dir.path() / name).string(); };
@@ -52,7 +73,9 @@
   testing::write_file(at("header.so"), whole.substr(0, 80));  // the ELF header, not its program headers
   testing::write_file(at("tiny.so"), whole.substr(0, 10));
   testing::write_file(at("whole.so"), whole);
-  ASSERT_EQ(::mkfifo(at("fifo.so").c_str(), 0600), 0);
+  const std::string fifo = at("fifo.so");
+  const int fifo_error = ::mkfifo(fifo.c_str(), 0600) == 0 ? 0 : errno;
+  ASSERT_EQ(fifo_error, 0) << fifo << ": " << std::strerror(fifo_error);
   std::filesystem::create_directory(at("dir.so"));
 
   struct Case {
@@ -68,9 +91,7 @@
       {at("whole.so"), at("whole.so") + ": not a window module of this kavrix"},
   };
   for (const auto& c : cases) {
-    auto loaded = WindowModule::load(c.file);
-    ASSERT_FALSE(loaded) << c.file;
-    EXPECT_EQ(loaded.error(), c.error);
+    EXPECT_EQ(load_error(c.file), c.error);
   }
 }
 
